The PDF printer lets its own paper be set for jobs whose page setup names none, but no test sets it. Cover this: such jobs should come out on the chosen paper, upright or turned, while a paper named by the job still wins. Otherwise a wrong page size could go unnoticed.

PdfPrinter has setPaperSize and paperSize, and its contract says that this paper serves jobs whose page setup names none, with A4 to begin with. An empty paperSizeMm in PageSetup is how a job says so. The tests never call setPaperSize, so an implementation that ignored the call and stayed on A4 would still pass. The metrics test that follows my new test checks the name and the resolution, which say nothing about paper.

I want to judge the setting by the finished file. Checking only that paperSize returns what was set would prove that the value is stored, not that a job uses it. I therefore keep the getter check to one line and read the page size back through pdfreader::info after each job. A separate test suits this better than an extra row among the text position cases, because changing the printer's own paper is state that would carry over into later rows.

Letter is a good choice because it is exactly 612 × 792 pt, so rounding to whole points costs nothing. A4 is about 595.3 × 841.9 pt. If setPaperSize had no effect, the first job would miss the expected width by almost 17 pt and the height by almost 50 pt, far outside the 0.5 pt tolerance. Today that same fault passes unnoticed; with the new test, both EXPECT_NEAR checks fail.

The order of the jobs matters. The first has an empty size and must give 612 × 792. The second names 100 × 180 mm and must give about 283.5 × 510.2 pt, which shows that the job's own paper takes precedence. The third has an empty size again, now in landscape, and must give 792 × 612. This pins down both the turning and the fact that the named paper does not replace the printer's own. Since the test uses QPageSize directly, I include its header rather than rely on PdfPrinter.h to bring it in.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -181,6 +182,27 @@
     }
 }
 
+// Jobs that name no paper use the one set on the printer; a paper the job names wins,
+// for that job alone.
+TEST_F(PdfPrinterTest, OwnPaperServesJobsThatNameNone)
+{
+    printer.setPaperSize(QPageSize(QPageSize::Letter));
+    EXPECT_EQ(printer.paperSize().id(), QPageSize::Letter);
+    // Each page setup with the page it must give, in points; Letter is 612 × 792 pt.
+    const QList<std::pair<PageSetup, QSizeF>> cases = {
+        {{QSizeF(), QPageLayout::Portrait}, QSizeF(612, 792)},
+        {{QSizeF(100, 180), QPageLayout::Portrait}, QSizeF(100, 180) * pdfreader::kPointsPerMm},
+        {{QSizeF(), QPageLayout::Landscape}, QSizeF(792, 612)},
+    };
+    for (const auto& [setup, expectedPagePt] : cases) {
+        printer.setPageSetup(setup);
+        ASSERT_TRUE(printOneJob(printer, QStringLiteral("支票"))) << printer.errorText().toStdString();
+        const QSizeF pagePt = pdfreader::info(printer.lastFile()).pageSizePt;
+        EXPECT_NEAR(pagePt.width(), expectedPagePt.width(), 0.5);
+        EXPECT_NEAR(pagePt.height(), expectedPagePt.height(), 0.5);
+    }
+}
+
 TEST_F(PdfPrinterTest, ReportsItsMetricsInFullPageMode)
 {
     EXPECT_EQ(printer.name(), QStringLiteral("PDF文件"));
